Several start-up tests can pass even when start-up does none of the work they check. The fixture already puts the screen metrics in place, stale files are assumed rather than confirmed to be planted or absent, and a missing scene compares equal to another missing scene. The look state reset is tried on just one field of each kind, and that test relies on whatever state an earlier test left behind. Make these tests begin from a confirmed starting point, and have the reset checked on every variable field, so that a regression really fails.

The weakness in these tests is not a wrong expectation but a wrong starting point. GameTest resets the look state and then sets the screen metrics the way start-up sets them. Its window is 480 x 768. A test that launches the application and then compares the metrics for that same window finds the right numbers whether or not applicationDidFinishLaunching wrote them.

The clearest example is SetsHairOneAndTheMetricsAndLeavesEverythingElseAtItsInitialValue. It expects a ScaleForX of 480 / 768 = 0.625 and a ScaleForY of 768 / 1024 = 0.75. Under the present lines the fixture has already stored those two values before the AppDelegate is constructed. If start-up stopped writing the metrics, the dump would still show 0.625 and 0.75, and only the change of hair from 0 to 1 would prove anything.

With resetLookState() called first, the dump before the launch shows ScaleForX as 0, ScaleForY as 0 and winSizeForx as 0x0. I compare that dump with expectedLook({}) before launching, so the starting point is itself checked. If start-up then fails to write the metrics, the final comparison finds 0 where it wants 0.625, and the test fails as its name promises.

FollowTheWindowSize has the same problem in a milder form. It sets the director's window size before the launch, so for a size other than the fixture's the stored size and at least one of the scales have to change. For 480 x 768 nothing has to change, and isIphone is probably already true from the fixture at any size. I reset the look state after setWinSize and assert that the size, both scales and the flag are at their initial values. The reset does not touch the director, so the window size that start-up reads stays in place.

An alternative is to stop the fixture from setting the metrics. That would be wrong, because other game tests start a scene directly and probably depend on those values. The tests that are about start-up are the ones that need a state without them, so the reset belongs in those tests.

The search path test has a related weakness. The fixture puts the generated asset pack on the search path, and the test expects paths built from VELMORA_ASSET_DIR, so part of the expected list may already be in place. I set the list to a single left-over entry before the launch. setSearchPaths replaces the whole list, so that entry is then the only one. Afterwards the exact comparison shows both that start-up builds its own entries and that it does not keep what was there. I do not clear the list, because an empty one would not reveal start-up appending to an existing list.

touchFile writes through a temporary std::ofstream and never looks at the outcome. If the stream cannot open the file, nothing is written and nothing is reported. A later check that a stale file is gone would then be satisfied by a file that was never there. I check in the helper that the file exists after the write, which covers each planted name and reports the name that failed. An EXPECT_TRUE is enough there, since a recorded failure already fails the test.

MissingStaleFilesAreNoError has the opposite gap: it never confirms that the files are missing. I assert that lipsmakeup.png and eyebrowmakeup.png are both absent first, which should hold because the writable directory is a temporary one. The return value is also weak evidence here, because applicationDidFinishLaunching is documented as always true. So the test also steps one frame and expects the testSplash scene, which shows that the launch carried on past the absent files.

In the background test, before is taken from getRunningScene(), which is a raw pointer. If no scene were running, the later comparison with before would compare two null pointers and succeed. I assert that the pointer is not null. I also assert that the director is animating and that bg.mp3 is the current music before the application goes to the background. Then the later checks describe something that was kept or stopped, not something that was never there. The launch result is asserted too, so a failed launch ends the test at its cause.

The test that changes one field of each kind has an ordering problem. It compares the complete dump with the initial table plus its own overrides, but it does not put the state back first. If a start-up test runs before it and leaves its metrics behind, ScaleForX could read 0.625 where the table wants 0. Whether that happens depends on the test order and on the fixture's teardown, which still has to be checked. Calling resetLookState() at the start removes the dependence either way.

That test also covers less than the reset promises. LookState holds a std::atomic, so it cannot simply be copy-assigned from a fresh object, and a reset written field by field is plausible. Such a reset could forget DressNo, and a test that changes NeckLaceNo as its only integer would not notice. With changeEveryField, DressNo is 77 before the reset and has to be 1 after it, so the omission shows up.

changeEveryField groups the fields by type and stores 77 in the integers and 77.5 in the floats, values that none of them starts with. Switches have only two values, so they are flipped, and this is why the state must be reset beforehand. The three HueManger pointers receive a non-null address that is never dereferenced, since the dump reports only whether a pointer is set. The item counts and panel layers are static constexpr and cannot change.

A list of fields written by hand can fall behind the structure, so ResetUndoesEveryField checks the list as well. It compares the changed dump with the initial one row by row. Rows whose names begin with Total or ToolsLayer must be equal, and every other row must differ. TopNo begins with neither prefix, so it is treated as a variable. If a variable is left out of changeEveryField, the failure prints its name.

The order inside that test matters. It copies the changed dump, resets the state and compares the result before it makes any fatal assertion, so the made-up pointers do not stay in the shared record for a later test. The existing expectations stay as strict as they are, and the added checks should hold for the program as it stands, because they rest on the documented start-up and reset behaviour.

@@ -29,6 +29,13 @@
   const MetricsCase c = GetParam();
   // The size has to be set before launching, because start-up reads it to work out the metrics.
   director().setWinSize({c.width, c.height});
+  // The fixture has already set the metrics for its own 480 x 768 window, as start-up would. They go
+  // back to their initial values here, so that what is checked below can only come from start-up.
+  resetLookState();
+  ASSERT_EQ(look().winSizeForx, eng::Size{});
+  ASSERT_EQ(look().ScaleForX, 0.f);
+  ASSERT_EQ(look().ScaleForY, 0.f);
+  ASSERT_FALSE(look().isIphone);
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   const LookState& state = look();
@@ -59,7 +66,12 @@
  protected:
   // The stream is a temporary, so it is closed at the end of the statement and the one-byte file
   // is on disk when the function returns.
-  void touchFile(const std::string& name) { std::ofstream(writablePath() + "/" + name) << "x"; }
+  // A stream that cannot open its file says nothing, so the result is checked: a file that was never
+  // planted would otherwise pass for one that start-up removed.
+  void touchFile(const std::string& name) {
+    std::ofstream(writablePath() + "/" + name) << "x";
+    EXPECT_TRUE(exists(name)) << name << " could not be planted";
+  }
   bool exists(const std::string& name) const { return fs::exists(writablePath() + "/" + name); }
 };
 
@@ -85,8 +97,12 @@
 }
 
 TEST_F(StartUp, BuildsTheSearchPathsFromTheUnpackingDirectoryAskedTwice) {
-  AppDelegate app;
-  app.applicationDidFinishLaunching();
+  // The fixture puts the asset pack on the search path. An unrelated entry takes its place, so the
+  // list below has to be built by start-up, and start-up has to replace what was there.
+  engine().files().setSearchPaths({"left-over/"});
+  ASSERT_EQ(engine().files().searchPaths().size(), 1u);
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
   const std::string cache = VELMORA_ASSET_DIR;
   // The order is compared too: the unpacking directory, its Resources folder, then the Resources
   // folder in the writable directory.
@@ -126,16 +142,28 @@
 
 TEST_F(StartUp, MissingStaleFilesAreNoError) {
   AppDelegate app;
+  // Both names have to be absent beforehand, or this would be the removal test over again.
+  ASSERT_FALSE(exists("lipsmakeup.png"));
+  ASSERT_FALSE(exists("eyebrowmakeup.png"));
   // Deleting a file that does not exist must not make the launch report failure.
   EXPECT_TRUE(app.applicationDidFinishLaunching());
   EXPECT_FALSE(exists("lipsmakeup.png"));
+  EXPECT_FALSE(exists("eyebrowmakeup.png"));
+  // The launch always reports success, so the first scene shows that it really went on.
+  step();
+  EXPECT_EQ(runningSceneName(), "testSplash");
 }
 
 TEST_F(StartUp, BackgroundStopsTheFrameLoopAndForegroundRestartsItKeepingTheScene) {
   AppDelegate app;
-  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
   step();
   eng::Scene* before = director().getRunningScene();
+  // There has to be a scene, a running loop and music to begin with. Two null pointers would
+  // otherwise count as the same scene, and a loop that never ran as one that was stopped.
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(director().isAnimating());
+  ASSERT_EQ(audio().backgroundMusic(), "bg.mp3");
   const uint64_t frames = director().frameCount();
 
   app.applicationDidEnterBackground();
@@ -208,6 +236,8 @@
   // Changes one field of each kind: integer, float, bool, size, pointer and atomic flag. The dump
   // in between proves that the changes took hold, so the final comparison tests the reset and not
   // an untouched state.
+  // The whole dump is compared, so fields left over from an earlier test have to go first.
+  resetLookState();
   LookState& state = look();
   state.NeckLaceNo = 4;
   state.LipsPercent = 12.5f;
@@ -225,9 +255,65 @@
   EXPECT_EQ(describeLookState(), expectedLook({}));
 }
 
+// Gives every variable of the look state a value other than its initial one. The state has to be
+// freshly reset, because the switches are flipped and not set. The item counts and panel layers are
+// constants and stay as they are.
+void changeEveryField(LookState& state) {
+  for (int32_t* number :
+       {&state.HairNo, &state.CrownNo, &state.EarringNo, &state.NeckLaceNo, &state.NoseRingNo,
+        &state.BindiNo, &state.DressNo, &state.BraceletNo, &state.HandsonNo, &state.LipsNo,
+        &state.LensNo, &state.EyeShadowNo, &state.GlowNo, &state.WhichEyelash, &state.EyelashNo,
+        &state.WhicheyeBrow, &state.WhichLiner,
+        &state.GroomHairNo, &state.GroomDressNo, &state.GroomEarringNo, &state.GroomNeckLaceNo,
+        &state.GroomBraceletNo, &state.GroomHandsonNo, &state.TopNo, &state.BottomNo})
+    *number = 77;
+  for (float* value :
+       {&state.Hairpercent, &state.CrownPercent, &state.EarringPercent, &state.NecklacePercent,
+        &state.NoseRingPercent, &state.BindiPercent, &state.DressPercent, &state.BraceletPercent,
+        &state.HandonPercent, &state.LipsPercent, &state.LensPercent, &state.EyebrowPercent,
+        &state.EyeshadowPercent, &state.LashesPercent, &state.GlowPercent, &state.LinerPercent,
+        &state.GroomHairpercent, &state.GroomDressPercent, &state.GroomEarringPercent,
+        &state.GroomNecklacePercent, &state.GroomBraceletPercent, &state.GroomHandonPercent,
+        &state.BgPercent, &state.ScaleForX, &state.ScaleForY, &state.scaleRatio})
+    *value = 77.5f;
+  for (bool* flag : {&state.IsEyeGlow, &state.IsLipGlowApply, &state.IsCheekGlowApply, &state.IsBgMusic,
+                     &state.isEffectOn, &state.isPreviewOn, &state.isIphone})
+    *flag = !*flag;
+  state.winSizeForx = {77, 78};
+  // Non-null is all that the dump shows of a pointer; none of these may be dereferenced.
+  for (HueManger** tinter : {&state.huemanger, &state.huemanger1, &state.huemanger333})
+    *tinter = reinterpret_cast<HueManger*>(&state);
+  state.zipFlag.store(77);
+}
+
+TEST(LookStateDump, ResetUndoesEveryField) {
+  // One field of each kind does not show that the reset forgets none, so here all of them change.
+  resetLookState();
+  changeEveryField(look());
+  const auto changed = describeLookState();
+  // The reset comes before any check that could end the test, so that the made-up pointers do not
+  // stay in the shared state.
+  resetLookState();
+  const auto initial = expectedLook({});
+  EXPECT_EQ(describeLookState(), initial);
+
+  // Each variable must really have changed, or the comparison above says nothing about it. A field
+  // that changeEveryField leaves out is named here.
+  ASSERT_EQ(changed.size(), initial.size());
+  for (size_t i = 0; i < initial.size(); ++i) {
+    const std::string& name = initial[i].first;
+    EXPECT_EQ(changed[i].first, name);
+    const bool constant = name.starts_with("Total") || name.starts_with("ToolsLayer");
+    EXPECT_EQ(changed[i].second == initial[i].second, constant) << name;
+  }
+}
+
 TEST_F(StartUp, SetsHairOneAndTheMetricsAndLeavesEverythingElseAtItsInitialValue) {
-  AppDelegate app;
-  app.applicationDidFinishLaunching();
+  // The fixture has set the very metrics that are expected below, so they are taken back first.
+  resetLookState();
+  ASSERT_EQ(describeLookState(), expectedLook({}));
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
   // Comparing the complete dump also catches a field that start-up changes by mistake. The
   // fixture's window is 480 x 768, hence 480 / 768 = 0.625 and 768 / 1024 = 0.75. Hair goes from 0
   // to 1.
